The methods that ask the user for a file or folder path each end in a dense expression that runs the dialog, tests the result and picks a path in one go. Three of them spell out the same expression, which reads the selection twice. The window placement code has the same trouble: a conditional point is followed by nested limits, and a stray "+ 1" needs a comment to justify it. Please make both parts readable at a glance, so that the rules for cancelling and for staying on screen are easy to check. Results must stay exactly as they are.

The three methods that return a single path, OpenFileName, SaveFileName and BrowseForFolder, finish with the same two-line return statement. It runs the dialog, compares the result with QDialog::Accepted, checks that selectedFiles() is not empty, calls selectedFiles() again for its first entry, and otherwise gives an empty QString. OpenFileNames ends in a shorter relative of it, which gives the whole list or an empty QStringList.

The trouble with that statement is that the modal call is buried in the condition of a ternary. The reader has to work out that exec() comes first, that the && protects first(), and that both failures lead to the same far-right branch. Because the text is repeated, one also has to compare the copies to be sure that they agree. A later change to what counts as a cancelled dialog would have to be made in each of them.

I want two small functions in the anonymous namespace, because nothing outside needs them and the header then stays as it is. RunForPaths runs the dialog and returns an empty list unless it was accepted, otherwise the selected files. RunForPath builds on it and returns the first entry, or an empty string when the list is empty. OpenFileNames uses the first function and the three single-path methods use the second, so the acceptance test for file dialogs stands in one place.

I considered replacing the whole bodies with the static QFileDialog convenience functions, since they also return a plain path. That would alter behaviour: those functions may show the platform's native dialog under different conditions, and BrowseForFolder moves its dialog object before running it, which needs an instance. I also considered one function that builds the dialog from a TFileDialogRequest, but the methods set different modes, and OpenFileNames does not preselect r.fileName. Its flags would be harder to read than the setup lines, so those stay where they are.

The results do not change. If the user cancels, exec() does not return QDialog::Accepted, so the present line gives QString(); the new path goes through an empty list and gives QString() as well. If the user accepts with the single path "/tmp/a.kvj" selected, both forms give "/tmp/a.kvj". An accepted dialog with no selection gives an empty string either way. The one internal difference is that selectedFiles() is read once instead of twice, and no event loop runs between the two present reads, so they see the same selection.

PlaceOnScreen has the same kind of density. It picks a QPoint through a ternary whose first branch spans two lines, then overwrites both coordinates with a max around a min. The upper limit is screen.right() + 1 - size.width(), where the + 1 exists because QRect::right() is the last pixel inside the rectangle. The comment above has to explain that detail before it can reach the actual rule.

The clearer form says that a window may start no later than the start of the screen plus its width minus the width of the window. QRect::width() is right() - left() + 1, so left() + width() equals right() + 1, and the same holds for top(), height() and bottom(). A function for one axis, FitOnAxis, can state this once and serve both coordinates. Centring becomes an ordinary if that replaces x and y together when either of them is 0.

For a 400x300 window on a 1920x1080 screen at the origin, a request for (1900, 500) currently has a horizontal limit of 1919 + 1 - 400, which is 1520, and the result is (1520, 500). The new calculation takes 0 + 1920 - 400, also 1520, while 500 is below the vertical limit of 780 and stays. On a screen that starts at x = 1920 and is 1280 wide, the limit is 3199 + 1 - 400 at present and 1920 + 1280 - 400 afterwards, so both give 2800.

The order of max and min matters when the window is larger than the screen. With a window 2000 wide on that 1920-wide screen and x = 100, the upper limit is -80. The min gives -80 and the max then lifts it to 0, so the left edge stays visible. That is why I do not use std::clamp, which has undefined behaviour when its lower bound exceeds its upper one. FitOnAxis keeps the lower bound last, and its comment says so. The comment above PlaceOnScreen also has to change, since it refers to QRect::right() and to an outer max that is no longer there.

The existing checks on PlaceOnScreen already cover much of this: a 400x300 window asked for at (0, 500) must land at (440, 362), one asked for at (5000, 5000) at (880, 724), and one asked for at (-20, 10) at (0, 10). Those values must hold unchanged. A useful addition would be a screen whose origin is not (0, 0) and a window larger than the screen. The dialog methods run modally, so they are harder to test directly; a careful check of cancel and accept in each one is probably enough.

@@ -24,6 +24,29 @@
 std::unique_ptr<TUserInteraction>& Instance() {
   static std::unique_ptr<TUserInteraction> instance;
   return instance;
+}
+
+// Runs a file dialog modally and returns the paths the user chose, or an empty list when the
+// dialog was not accepted.
+QStringList RunForPaths(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// The same for a dialog that asks for one path. The result is empty when the dialog was not
+// accepted, and also when it was accepted with nothing selected.
+QString RunForPath(QFileDialog& dialog) {
+  const QStringList paths = RunForPaths(dialog);
+  return paths.isEmpty() ? QString() : paths.first();
+}
+
+// Limits a window's position on one axis. The screen begins at `start` and is `room` pixels long,
+// the window is `length` pixels long. `last` is the furthest position at which the window still
+// fits. It lies before `start` when the window is too long, so the lower bound is applied last
+// and wins in that case.
+int FitOnAxis(int wanted, int start, int room, int length) {
+  const int last = start + room - length;
+  return std::max(start, std::min(wanted, last));
 }
 }  // namespace
 
@@ -58,14 +81,13 @@
   QFileDialog dialog(owner, r.title, r.folder, r.filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+  return RunForPath(dialog);
 }
 
 QStringList TQtUserInteraction::OpenFileNames(QWidget* owner, const TFileDialogRequest& r) {
   QFileDialog dialog(owner, r.title, r.folder, r.filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  return RunForPaths(dialog);
 }
 
 QString TQtUserInteraction::SaveFileName(QWidget* owner, const TFileDialogRequest& r) {
@@ -75,8 +97,7 @@
   // Qt appends this suffix to a name typed without one.
   dialog.setDefaultSuffix(r.defaultSuffix);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+  return RunForPath(dialog);
 }
 
 QString TQtUserInteraction::BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder, int x,
@@ -92,8 +113,7 @@
     dialog.adjustSize();
     dialog.move(PlaceOnScreen(screen->availableGeometry(), dialog.size(), x, y));
   }
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+  return RunForPath(dialog);
 }
 
 bool TQtUserInteraction::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -105,16 +125,16 @@
 bool TQtUserInteraction::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 // Either coordinate being 0 centres the window on both axes: 400x300 on a 1920x1080 screen at the
-// origin goes to (760, 390). A request for (1900, 500) becomes (1520, 500), since QRect::right()
-// is the last pixel inside, 1919, and 1919 + 1 - 400 is 1520. The outer max is applied last, so a
-// window larger than the screen keeps its top left corner visible.
+// origin goes to (760, 390). A request for (1900, 500) becomes (1520, 500), since 1920 - 400 is
+// the furthest a window 400 wide can start and still fit. A window larger than the screen keeps
+// its top left corner visible.
 QPoint PlaceOnScreen(const QRect& screen, const QSize& size, int x, int y) {
-  QPoint p = (x == 0 || y == 0) ? QPoint(screen.left() + (screen.width() - size.width()) / 2,
-                                         screen.top() + (screen.height() - size.height()) / 2)
-                                : QPoint(x, y);
-  p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - size.width())));
-  p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - size.height())));
-  return p;
+  if (x == 0 || y == 0) {
+    x = screen.left() + (screen.width() - size.width()) / 2;
+    y = screen.top() + (screen.height() - size.height()) / 2;
+  }
+  return QPoint(FitOnAxis(x, screen.left(), screen.width(), size.width()),
+                FitOnAxis(y, screen.top(), screen.height(), size.height()));
 }
 
 // Closing the box or pressing Escape counts as Cancel and gives false.
